In the structure class generator, the copy and move constructors, the copy and move assignment operators, and == and != each have their body written out twice: once for the class text and once for the out-of-line definitions. The two copies differ only in indentation, so a correction to one can easily miss the other, and structures with a complex member would then behave differently from the rest. Each of these bodies should exist in one place and serve both. The generated text must stay exactly as it is today, including its uneven spacing and blank lines.

The writers for copy, move and comparison all branch on m_referenceParameters. When it is off, the whole function goes into m_classBodies as an inline member. When it is on, the class gets a bare declaration and m_definitions gets the function with its qualified name. Both branches spell out the statements of the generated body in full, so every statement of these functions stands in this source twice.

The copies agree today, but nothing makes them agree. If someone changes the self-test in the class branch of copyOrMoveOperator and overlooks the other branch, simple structures get the new operator and structures with a complex member keep the old one. Both results compile, so the difference would only surface in the behaviour of the generated classes. That is the weakness I want to close.

When I compare the branches, the bodies differ in one respect only: the class text starts its statements at level 3 and the definition starts them at level 1. Everything nested keeps the same distance from that start. In the assignment operator the member lines are at level 4 or level 2, and in == the comparisons are at level 5 or level 3. A body can therefore be a callable that receives a stream and a starting level.

The frame around the body is also regular. In the class it is level 2, "inline ", the head and an opening brace, and later a closing brace at level 2. Out of line it is a declaration ending in a semicolon, then the qualified head with its brace, and a closing brace without indentation. I put this frame into writeFunction, a template in the anonymous namespace, which is empty at present. The header does not have to change for it.

writeFunction takes a pointer to the definitions stream, and null means that the function stays in the class. Each caller passes m_definitions when m_referenceParameters is on and null otherwise, so the decision remains tied to the same flag. A separate bool next to the stream would allow combinations that make no sense. The buffers come from the model compiler and outlive the generator, so I do not expect m_definitions itself to be null.

The heads need care, because the two spellings are not derived from each other by a fixed rule. The class text writes a constructor as the class name, a blank and the bracket, while the definition has no blank there. The definition of the copy assignment says "operator =(", whereas the move assignment says "operator = (". I keep these quirks, because the generated text has to stay the same. FunctionHead therefore carries both spellings, and each writer composes them itself.

For the two comparison operators the spellings do follow one rule, since the part from "operator" to "const" is identical in the class and in the definition. A small lambda in buildOperatorCompare builds both heads from the operator's name. The definition only has the class name and "::" in front of that shared part. Without the lambda I would have to write the same signature four times.

The closing text differs between the functions as well. Copy and move functions end with a brace and one line feed, while == and != end with a brace and two line feeds, in the class and out of line alike. I pass this ending to writeFunction as a string. A flag for the blank line would be an equivalent choice, but the string shows at the call exactly what is written.

One more duplicate sits beside these. copyOrMoveConstructor and copyOrMoveOperator each define the same assignment lambda, and each repeats the strings for the reference kind of other, once with a brace and once with a semicolon. I make both free functions: assignedFromOther gives the text behind the member's name, and otherParameter gives the class name, the reference kind and the closing bracket. The brace or semicolon now belongs to writeFunction.

Take a class P with one member x, and the copy constructor with m_referenceParameters off. The present lines write "inline P (P const & other) {" at level 2, the assignment from other.m_x at level 3, and "}" at level 2. Under the new lines the head is "P (P const & other)", writeFunction puts "inline " before it and " {" behind it, and the body runs with level 3. The text is the same, character for character.

With the flag on, the move assignment of the same class is declared as "P& operator = (P && other);" and defined under "P& P::operator = (P && other) {". Inside, the self-test is at level 1 and " = std::move(other.m_x);" follows the member's name at level 2. The new body starts at level 1 and writes the assignments at one level more, which gives the same lines. The declaration still goes out before the definition.

I considered building the body as a string at level 0 and indenting it afterwards with the overload of Indent::shiftIndent that takes a text. That would need a second pass over every function, and it would depend on how that overload treats the last line feed, which I would have to check first. Handing the starting level to the body is more direct, and the comparisons lambda in buildOperatorCompare already takes a stream and a level in this way.

The order of text in each stream matters too. docComment still runs before writeFunction, so the comment stays directly above the function in the class, and the definition gets no comment, as now. The reasons recorded next to the old code remain valid: the self-move that may empty a string, the NaN that makes an object differ from its copy, and other being an lvalue. I keep those remarks beside the single body that each of them explains.

A test should compare the complete text of both buffers for two structures, one with only simple members and one with a complex member. It should pin the missing blank in "operator =(" of the copy definition, the blank before the bracket of the in-class constructors, and the empty line behind the comparison operators. Two members are better than one, because the comparison chain then shows both " &&" and the final semicolon. These expectations hold before and after the rewrite, so the test can be written first.

@@ -1,5 +1,6 @@
 // The structure class: default and explicit constructors, copy and move, == and !=. With a
-// complex member all but the default constructor are defined out of line, in model.cpp.
+// complex member all but the default constructor are defined out of line, in model.cpp. For copy,
+// move and comparison writeFunction serves both places, so that each body stands here once.
 #include "precompiler/typegen/BuildStruct.h"
 
 #include "precompiler/frontend/Array.h"
@@ -9,10 +10,51 @@
 #include "Indent.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace NLX {
 
-namespace {}  // namespace
+namespace {
+
+// The head of a generated member function, without the brace or the semicolon that ends it.
+struct FunctionHead {
+    std::string inClass;    // as the class text has it, without "inline"
+    std::string outOfLine;  // as the definition has it, with the class name and "::"
+};
+
+// Writes one member function. With definitions null the class text gets all of it, as an inline
+// function; otherwise the class text gets a declaration and definitions the function itself.
+// body(to, at) writes the statements, the outermost of them at level at: the level is all that
+// differs between the two places. end is the closing brace with the line feeds behind it.
+template <typename Body>
+void writeFunction(std::ostringstream& classText, std::ostringstream* definitions,
+                   const FunctionHead& head, const char* end, const Body& body) {
+    if (definitions == nullptr) {
+        classText << level(2) << "inline " << head.inClass << " {\n";
+        body(classText, 3);
+        classText << level(2) << end;
+        return;
+    }
+    classText << level(2) << head.inClass << ";\n";
+    *definitions << head.outOfLine << " {\n";
+    body(*definitions, 1);
+    *definitions << end;
+}
+
+// The parameter of a copy or move function, with the bracket that closes the list.
+std::string otherParameter(const std::string& className, bool move) {
+    return className + (move ? " && other)" : " const & other)");
+}
+
+// What stands behind the member's name where it is assigned from other.
+std::string assignedFromOther(const std::string& name, bool move) {
+    // other has a name and is an lvalue even in the move version, so each member needs its own
+    // std::move; otherwise it would be copied.
+    return move ? " = std::move(other.m_" + name + ");" : " = other.m_" + name + ";";
+}
+
+}  // namespace
 
 // Extra lines are written as they come, with indentation only, so each must bring its own leading
 // "* ".
@@ -190,31 +232,16 @@
 void BuildStruct::copyOrMoveConstructor(bool move) {
     const std::string& c = m_className;
     docComment(move ? "Конструктор перемещения" : "Конструктор копирования");
-    // p ends with the brace that opens a body, d with the semicolon of a bare declaration.
-    const char* const p = move ? " && other) {" : " const & other) {";
-    const char* const d = move ? " && other);" : " const & other);";
-    auto assignment = [this, move](std::size_t i) {
-        const std::string& n = m_memberNames[i];
-        // other has a name and is an lvalue even in the move version, so each member needs its own
-        // std::move; otherwise it would be copied.
-        return move ? " = std::move(other.m_" + n + ");" : " = other.m_" + n + ";";
-    };
-    std::ostringstream& out = *m_classBodies;
-    if (!m_referenceParameters) {
-        out << level(2) << "inline " << c << " (" << c << p << "\n";
-        for (std::size_t i = 0; i < m_memberCount; ++i) {
-            out << level(3) << memberColumn(i) << assignment(i) << "\n";
-        }
-        out << level(2) << "}\n";
-        return;
-    }
-    out << level(2) << c << " (" << c << d << "\n";
-    std::ostringstream& def = *m_definitions;
-    def << c << "::" << c << "(" << c << p << "\n";
-    for (std::size_t i = 0; i < m_memberCount; ++i) {
-        def << level(1) << memberColumn(i) << assignment(i) << "\n";
-    }
-    def << "}\n";
+    const std::string other = otherParameter(c, move);
+    // The class text has a blank before the bracket, the definition has none.
+    const FunctionHead head = {c + " (" + other, c + "::" + c + "(" + other};
+    writeFunction(*m_classBodies, m_referenceParameters ? m_definitions : nullptr, head, "}\n",
+                  [this, move](std::ostringstream& to, unsigned at) {
+                      for (std::size_t i = 0; i < m_memberCount; ++i) {
+                          to << level(at) << memberColumn(i)
+                             << assignedFromOther(m_memberNames[i], move) << "\n";
+                      }
+                  });
 }
 
 void BuildStruct::buildCopyConstructor() {
@@ -231,38 +258,22 @@
 void BuildStruct::copyOrMoveOperator(bool move) {
     const std::string& c = m_className;
     docComment(move ? "Оператор перемещения" : "Оператор копирования");
-    const char* const p = move ? " && other) {" : " const & other) {";
-    const char* const d = move ? " && other);" : " const & other);";
-    // The two source heads differ by a blank: "operator =(" and "operator = (".
+    const std::string other = otherParameter(c, move);
+    // The heads of the two definitions differ by a blank: "operator =(" and "operator = (".
     const char* const h = move ? "operator = " : "operator =";
-    auto assignment = [this, move](std::size_t i) {
-        const std::string& n = m_memberNames[i];
-        return move ? " = std::move(other.m_" + n + ");" : " = other.m_" + n + ";";
-    };
-    std::ostringstream& out = *m_classBodies;
-    if (!m_referenceParameters) {
-        out << level(2) << "inline " << c << "& operator = (" << c << p << "\n";
-        // Without this test a self-move would move each member onto itself, which may leave a
-        // string or a container without its contents.
-        out << level(3) << "if (this != &other) {\n";
-        for (std::size_t i = 0; i < m_memberCount; ++i) {
-            out << level(4) << memberColumn(i) << assignment(i) << "\n";
-        }
-        out << level(3) << "}\n";
-        out << level(3) << "return *this;\n";
-        out << level(2) << "}\n";
-        return;
-    }
-    out << level(2) << c << "& operator = (" << c << d << "\n";
-    std::ostringstream& def = *m_definitions;
-    def << c << "& " << c << "::" << h << "(" << c << p << "\n";
-    def << level(1) << "if (this != &other) {\n";
-    for (std::size_t i = 0; i < m_memberCount; ++i) {
-        def << level(2) << memberColumn(i) << assignment(i) << "\n";
-    }
-    def << level(1) << "}\n";
-    def << level(1) << "return *this;\n";
-    def << "}\n";
+    const FunctionHead head = {c + "& operator = (" + other, c + "& " + c + "::" + h + "(" + other};
+    writeFunction(*m_classBodies, m_referenceParameters ? m_definitions : nullptr, head, "}\n",
+                  [this, move](std::ostringstream& to, unsigned at) {
+                      // Without this test a self-move would move each member onto itself, which
+                      // may leave a string or a container without its contents.
+                      to << level(at) << "if (this != &other) {\n";
+                      for (std::size_t i = 0; i < m_memberCount; ++i) {
+                          to << level(at + 1) << memberColumn(i)
+                             << assignedFromOther(m_memberNames[i], move) << "\n";
+                      }
+                      to << level(at) << "}\n";
+                      to << level(at) << "return *this;\n";
+                  });
 }
 
 void BuildStruct::buildOperatorCopy() {
@@ -288,42 +299,30 @@
                << (i + 1 < m_memberCount ? " &&\n" : ";\n");
         }
     };
-    std::ostringstream& out = *m_classBodies;
-    std::ostringstream& def = *m_definitions;
+    std::ostringstream* const definitions = m_referenceParameters ? m_definitions : nullptr;
+    // Here the two spellings differ only by the class name before "operator".
+    auto headOf = [&c](const char* name) {
+        const std::string signature = std::string(name) + " (const " + c + "& other) const";
+        return FunctionHead{"bool " + signature, "bool " + c + "::" + signature};
+    };
 
     docComment("Оператор сравнения ==", {param, "* @return  true если параметры одинаковы"});
-    if (!m_referenceParameters) {
-        out << level(2) << "inline bool operator == (const " << c << "& other) const {\n";
-        // An object equals itself without a look at its members. One that holds a floating-point
-        // NaN is thus equal to itself, though not to a copy of itself.
-        out << level(3) << "if (this != &other) {\n";
-        out << level(4) << "return\n";
-        comparisons(out, 5);
-        out << level(3) << "}\n";
-        out << level(3) << "return true;\n";
-        out << level(2) << "}\n\n";
-    } else {
-        out << level(2) << "bool operator == (const " << c << "& other) const;\n";
-        def << "bool " << c << "::operator == (const " << c << "& other) const {\n";
-        def << level(1) << "if (this != &other) {\n";
-        def << level(2) << "return\n";
-        comparisons(def, 3);
-        def << level(1) << "}\n";
-        def << level(1) << "return true;\n";
-        def << "}\n\n";
-    }
+    writeFunction(*m_classBodies, definitions, headOf("operator =="), "}\n\n",
+                  [&comparisons](std::ostringstream& to, unsigned at) {
+                      // An object equals itself without a look at its members. One that holds a
+                      // floating-point NaN is thus equal to itself, though not to a copy of itself.
+                      to << level(at) << "if (this != &other) {\n";
+                      to << level(at + 1) << "return\n";
+                      comparisons(to, at + 2);
+                      to << level(at) << "}\n";
+                      to << level(at) << "return true;\n";
+                  });
 
     docComment("Оператор сравнения ==", {param, "* @return  true если параметры не одинаковы"});
-    if (!m_referenceParameters) {
-        out << level(2) << "inline bool operator != (const " << c << "& other) const {\n";
-        out << level(3) << "return !(*this == other);\n";
-        out << level(2) << "}\n\n";
-    } else {
-        out << level(2) << "bool operator != (const " << c << "& other) const;\n";
-        def << "bool " << c << "::operator != (const " << c << "& other) const {\n";
-        def << level(1) << "return !(*this == other);\n";
-        def << "}\n\n";
-    }
+    writeFunction(*m_classBodies, definitions, headOf("operator !="), "}\n\n",
+                  [](std::ostringstream& to, unsigned at) {
+                      to << level(at) << "return !(*this == other);\n";
+                  });
 }
 
 }  // namespace NLX
